The added-latency and rate figures compare runs made one after the other: all direct reads first, then all reads through the gateway, then all reads through the gateway started with `--gap 0`. If the machine speeds up or slows down between those runs, the change shows up as latency gained or lost by the gateway, and the allowance is only 1 ms at the median.

The three should be measured side by side over the same stretch of time, with the same number of reads each. The output should also show how far the gateway's added median moved during the run. BENCH names and goals stay as they are.

The comparison in `main` rests on three series of latencies: `direct` from the libmodbus RTU master on a line of its own, `gated` through the gateway, and `no_gap` through a second gateway started with `--gap 0`. Each series is collected by one call to `reads_of` with the full `reads` count, and each call finishes before the next begins. The figures are then differences such as `g50 - d50`, which is judged against an allowed 1.0 ms.

That subtraction is only fair if the machine behaves the same during both series. A request for ten registers takes 8 bytes and its answer 25, so at 57600 baud one read costs about 5.7 ms of line time. With a `reads` of 10000, each series lasts roughly a minute or more. A change of clock speed or another job on the machine can easily fall into one series and miss the others, and nothing in the output would reveal it.

Suppose a direct read takes 6.0 ms and a gateway read 6.8 ms, so the gateway really adds 0.8 ms. If every read becomes 0.5 ms slower just after the direct series ends, the present code gets a `d50` of 6.0 and a `g50` of 7.3. It reports 1.3 ms added, which misses the goal of at most 1 although the gateway has not changed. A slowdown that ends at the same point would hide a real regression in the same way.

The cure is to interleave the series. All three lines and both gateways come up first, and then the masters take turns of `TURN` reads until each has done `reads`. If the same slowdown arrives after 30 of the 50 turns, the direct median is still 6.0 and the gateway median still 6.8, so the result is 0.8 ms. The slower reads land in all the series in equal share instead of filling one of them.

I considered repeating the direct series at the end and averaging the two, since that needs fewer changes. It only corrects a steady drift, though, and a short disturbance in the middle would still land on one side. Alternating single reads would be the finest interleaving, but then the rate figure would no longer describe a client that sends its next request straight after the last answer. Turns keep that back-to-back pattern inside each block.

I set `TURN` to 200 because two limits pull against each other. A turn should be short compared with the drift it is meant to share out, and 200 reads take a little over a second. It should also not be so short that the first read after a pause weighs on the p99. That first read may be slower because the processes have been idle, and at one in 200 it makes up half a percent of the samples, which stays below the one percent that the p99 cuts off.

The rates need a different clock. Today `direct_s` and `gated_s` are wall time around a whole series, and once the series interleave, that span would include the other masters' turns. I sum the latencies of each series instead, in `seconds_of`. Within a turn the next read follows straight after the previous one, so the sum differs from the old wall time only by the bookkeeping between reads, which is tiny beside several milliseconds of line time. The variables keep their names, so the expressions `reads / direct_s` and `reads / gated_s` need no change.

`read_turn` wraps `reads_of` and appends to the series. An empty result means failure, and the loop in `main` then returns 1, just as the separate emptiness checks do today. One detail would get worse without care: the read number in a failure message would now count from the start of a turn. `read_turn` therefore also prints the position where the turn began, which is the size of the series at that moment, so the failing read can still be located.

Counts that are not a multiple of `TURN` have to work, because the number of reads can be set from the environment. With 500 reads the loop runs turns of 200, 200 and 100, since each turn takes the smaller of `left` and `TURN`. With a single read there is one turn of one read. Every series therefore ends with exactly `reads` entries, as it does now.

Interleaving removes most of the bias but does not tell a reader whether the machine was steady. I therefore keep one value per turn in `added`, the median of that gateway turn less the median of the direct turn just before it, and print the smallest and largest with the number of turns. In the slowdown example every turn gives 0.8 ms, so the range is tight although the absolute latencies moved. A wide range warns that the headline number deserves less trust. This is a plain line without the `BENCH` prefix, so a script that collects the figures by that prefix should not pick it up.

Lifetimes deserve some attention. The direct line, the second line and the second gateway serve only this comparison, so they live in an inner block and are gone before the next part starts. The three masters are declared after them, which means the connections close before the gateway and the lines they use. `Background` stops its program in its destructor, so the explicit `free_gate.stop()` is no longer needed. The main gateway and its line stay outside the block because the later parts use them.

Having everything up at once means that idle processes sit beside the measured ones. They should be blocked waiting for input and cost next to nothing, though that still has to be checked for the gateway and the unit. Each connection also rests for about two turns, a few seconds at most, and I expect the gateway to keep a client that is quiet for that long. Any small cost that remains falls on all three series alike, which is better than the present arrangement.

One visible side effect is the order of failures. If the second gateway does not start, the program now ends before any read is made, where today it ends only after the direct and the gateway series have been collected. I think that is an improvement, because a broken set-up shows at once. The exit status is 1 in both cases.

This program is itself a measurement, so I would check it with short runs rather than a unit test. A run with 500 reads should report three turns, and a run with one read should report one turn whose smallest and largest values are equal. The existing figures should appear under the same names with the same goals. A useful further trial is to load the machine halfway through a full run: the medians may shift, while the added latency should move far less than it would with separate series.

@@ -4,6 +4,10 @@
 //
 //   direct:  libmodbus RTU master -- line -- unit 5
 //   gateway: libmodbus TCP master(s) -- TCP -- rtugate -- line -- unit 5
+//
+// The direct master and the single clients of the two gateways have a line each and read in
+// turns (TURN reads at a time), so that a machine that becomes faster or slower during the run
+// does so for all of them and not for one side of a difference.
 //
 // Figures (BENCH lines, see scripts/bench.sh):
 //   rtugate_added_latency_median, _p99  gateway latency less the direct master's, over the same
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,8 @@
 constexpr int UNIT = 5;
 constexpr int DEAD_UNIT = 9;
 constexpr int CLIENTS = 32;
+// Reads in one turn: about a second, and the first read after a pause is less than 1 in 100.
+constexpr int TURN = 200;
 constexpr auto BOUND = std::chrono::seconds(20);
 
 void close_libmodbus(modbus_t* ctx) {
@@ -122,6 +129,20 @@
     return out;
 }
 
+// One turn of `reads` more reads, their latencies put at the end of `out`; false on a failure.
+bool read_turn(modbus_t* m, int reads, std::vector<double>& out) {
+    const std::vector<double> turn = reads_of(m, reads);
+    if (turn.empty())
+        std::fprintf(stderr, "in the turn that starts at read %zu\n", out.size());
+    out.insert(out.end(), turn.begin(), turn.end());
+    return !turn.empty();
+}
+
+// The time the reads took together, in seconds; the turns of the other masters are not in it.
+double seconds_of(const std::vector<double>& latencies) {
+    return std::accumulate(latencies.begin(), latencies.end(), 0.0) / 1000;
+}
+
 LibmodbusContext tcp_master(int port, int unit) {
     LibmodbusContext m(modbus_new_tcp("127.0.0.1", port));
     if (m != nullptr) {
@@ -141,64 +162,50 @@
     std::printf("line simulated at %d baud; %d reads of 10 registers each way; %d clients x %d\n",
                 BAUD, reads, CLIENTS, each);
 
-    // Direct: the libmodbus RTU master on the line.
-    std::vector<double> direct;
-    double direct_s = 0;
-    {
-        Line line;
-        if (!line.start())
-            return 1;
-        LibmodbusContext m(modbus_new_rtu(line.end.c_str(), BAUD, 'N', 8, 1));
-        if (m == nullptr || modbus_connect(m.get()) != 0)
-            return 1;
-        modbus_set_slave(m.get(), UNIT);
-        modbus_set_response_timeout(m.get(), 1, 0);
-        const auto t0 = Clock::now();
-        direct = reads_of(m.get(), reads);
-        direct_s = ms_since(t0) / 1000;
-    }
-    if (direct.empty())
-        return 1;
-
-    // Through the gateway: one client back to back, then 32 clients, then a dead unit beside.
+    // The gateway: one client in turns with the direct master, then 32 clients, then a dead unit
+    // beside.
     Line line;
     const int port = harness::free_local_port();
     harness::Background gate;
     if (!line.start() || !start_gate(gate, line, port, {"--dead-for", "600"}))
         return 1;
-    std::vector<double> gated;
-    double gated_s = 0;
+    std::vector<double> direct, gated, no_gap;
+    std::vector<double> added; // for each turn: the gateway's median less the direct master's
     {
-        LibmodbusContext m = tcp_master(port, UNIT);
-        if (m == nullptr)
-            return 1;
-        const auto t0 = Clock::now();
-        gated = reads_of(m.get(), reads);
-        gated_s = ms_since(t0) / 1000;
-    }
-    if (gated.empty())
-        return 1;
-    // The same reads through a gateway that keeps no gap before a request, on a line of its own.
-    std::vector<double> no_gap;
-    {
-        Line free_line;
+        // The direct master's line, and that of a gateway that keeps no gap before a request.
+        Line direct_line, free_line;
         harness::Background free_gate;
         const int free_port = harness::free_local_port();
-        if (!free_line.start() || !start_gate(free_gate, free_line, free_port, {"--gap", "0"}))
+        if (!direct_line.start() || !free_line.start() ||
+            !start_gate(free_gate, free_line, free_port, {"--gap", "0"}))
             return 1;
-        LibmodbusContext m = tcp_master(free_port, UNIT);
-        if (m == nullptr)
+        LibmodbusContext rtu(modbus_new_rtu(direct_line.end.c_str(), BAUD, 'N', 8, 1));
+        if (rtu == nullptr || modbus_connect(rtu.get()) != 0)
             return 1;
-        no_gap = reads_of(m.get(), reads);
-        free_gate.stop();
-    }
-    if (no_gap.empty())
-        return 1;
+        modbus_set_slave(rtu.get(), UNIT);
+        modbus_set_response_timeout(rtu.get(), 1, 0);
+        LibmodbusContext tcp = tcp_master(port, UNIT);
+        LibmodbusContext free_tcp = tcp_master(free_port, UNIT);
+        if (tcp == nullptr || free_tcp == nullptr)
+            return 1;
+        for (int left = reads; left > 0; left -= TURN) {
+            const int turn = std::min(left, TURN);
+            if (!read_turn(rtu.get(), turn, direct) || !read_turn(tcp.get(), turn, gated) ||
+                !read_turn(free_tcp.get(), turn, no_gap))
+                return 1;
+            added.push_back(percentile({gated.end() - turn, gated.end()}, 0.5) -
+                            percentile({direct.end() - turn, direct.end()}, 0.5));
+        }
+    }
+    const double direct_s = seconds_of(direct), gated_s = seconds_of(gated);
     const double d50 = percentile(direct, 0.5), d99 = percentile(direct, 0.99);
     const double g50 = percentile(gated, 0.5), g99 = percentile(gated, 0.99);
     std::printf("direct: median %.3f ms, p99 %.3f ms, %.1f/s; gateway: median %.3f ms, p99 %.3f "
                 "ms, %.1f/s\n",
                 d50, d99, reads / direct_s, g50, g99, reads / gated_s);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("added median by turn: %.3f to %.3f ms over %zu turns\n", *least, *most,
+                added.size());
     bench_line("rtugate_added_latency_median", g50 - d50, "ms", "allowed", 1.0, "<=1");
     bench_line("rtugate_added_latency_p99", g99 - d99, "ms", "allowed", 3.0, "<=1");
     const double n50 = percentile(no_gap, 0.5), n99 = percentile(no_gap, 0.99);
